The grid's horizontal header does not keep a section's content in its place. When a word column is narrower than its flag, the flag is painted over the neighbouring headers, even when the column has no width. A flag with an odd size in an odd-sized section sits one pixel too far right or down, and a high-DPI flag whose logical size is not whole is stretched slightly. A caption too wide for its column loses both its beginning and its end. Flags should stay inside their section, centred and unscaled, and a shortened caption should keep its beginning.

paintSection in EditorHeaderView first lets QHeaderView draw the section, between a save and a restore of the painter, and then paints the content itself. The restore is needed, because the style leaves its own clip behind. It also means that the flag is drawn with no clip for the section at all. The target rectangle comes from the flag's size and the centre of rect, and nothing compares that size with the section.

A narrow column shows the result. Take a section that starts at x = 100 and is 16 pixels wide, with a flag 32 pixels wide. rect.center().x() is 107, so the flag starts at 107 - 16 + 1 = 92 and covers pixels 92 to 123. The section owns only 100 to 115, so eight pixels land on each neighbour. How much of that remains on screen probably depends on which neighbours are painted afterwards, which would make the fault look erratic while a column is being resized.

The extreme case is a section with no width. With rect at x = 40, width 0 and a flag 20 pixels wide, the centre is 39 and the flag is painted whole at pixels 30 to 49, although its column has no pixels. The only early return in that place tests for a missing model. I want an empty rect to return there too, since there is no room for content, and that is clearer than relying on how a paint engine treats an empty clip.

The centring has a smaller error of its own. The + 1 compensates for QRect::center() rounding down, which is right when the section or the flag has an even size. When both are odd, it is one too many. A flag 21 pixels wide in a section 21 pixels wide at x = 0 starts at 10 - 10 + 1 = 1, so it leaves a gap on the left and reaches one pixel into the next section. The same arithmetic applies vertically.

I prefer to measure from the section's own edge: the left edge plus the floor of (section width - flag width + 1) / 2. For 21 in 21 this gives the floor of 0.5, which is 0. For a section at 0, the other parities keep their present position: 4 in 10 gives 3, 4 in 11 gives 4, and 5 in 10 gives 3, just as today. The floor matters for oversized flags, because integer division would round a negative value towards zero. In the 16-pixel section above, the floor of -7.5 is -8, so the flag still starts at 92 and its middle stays in view.

The third problem is the size. deviceIndependentSize() returns a QSizeF, and toSize() rounds it before it becomes the target rectangle. A flag 45 device pixels wide with a ratio of 2 is 22.5 logical pixels wide, but the rectangle is 23 wide, so drawPixmap stretches the picture to fill it. The comment there promises the logical size, and this breaks the promise. If I pass only a point, the painter uses the pixmap's own ratio and no scaling to a rounded size takes place. The fractional size can go straight into the centring calculation, and only the resulting position is rounded to whole logical pixels.

To keep the flag inside, I clip the painter to rect with Qt::IntersectClip, so that any clip already in force still holds. Scaling the flag down to fit would be the other obvious answer, but this view exists to paint the flag at its own size, and a flag that shrinks while the column is dragged would contradict that. I also considered clipping to a smaller area inside the header margin. That could cut flags that fit their section today, so the section rectangle is the safer limit.

The caption needs different treatment. drawText without Qt::TextDontClip already confines the text to rect, so it does not spill over. However, AlignCenter cuts an oversized text on both sides. If "Word cl." takes 52 pixels in a 30-pixel section, 11 pixels disappear at each end, and the first letter is probably among them. Eliding on the right with the painter's font metrics and rect.width() keeps the beginning and marks the cut. A caption that fits comes back from elidedText unchanged and is drawn as before.

The clip must not outlive the section, because the same painter probably goes on to the next one. The flag branch currently returns early without saving anything, so adding a clip there alone would be easy to get wrong. One save before the content and one restore after both branches is simpler. The pen for the caption stays within the same pair.

The change is confined to painting. The editor window forwards changed rows to rowChanged(), and its tests read rowCount(); neither involves these lines. The description at the top of the source should mention what happens in a narrow section, since it currently speaks only of content centred over the frame.

A test should paint a section into an image wider than the section and check that the pixels on both sides keep their background, with an oversized flag and with an empty rect. A 21-pixel flag in a 21-pixel section should fill it exactly from its left edge. One even-sized case should pin down the position that must not move. The exact elided text depends on the font, so I would check only that a wide section still shows the full caption.

@@ -4,14 +4,30 @@
  * cached in m_rows and changes only through reset(), while rowChanged() repaints a single row. In
  * the header, the even sections below 10 are word columns carrying a flag picture from setFlags(),
  * and the other sections carry a caption. EditorHeaderView has the style draw an empty section and
- * then paints the flag at its own size, or the caption, centred over it.
+ * then paints the flag at its own size, or the caption, centred over it. Neither leaves its
+ * section: one that is too small cuts the flag off at its edges and elides the caption.
  */
 #include "gridmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QtMath>
 
 namespace vx {
+
+namespace {
+
+// The top-left corner that centres content of the given logical size in a header section. It is
+// measured from the section's own edges, so content of exactly the section's size starts at the
+// section's corner. An odd pixel left over goes to the left and top. The floor keeps content
+// larger than the section centred too; it then sticks out on both sides.
+QPoint centredTopLeft(const QRect& section, const QSizeF& content) {
+    return {section.x() + qFloor((section.width() - content.width() + 1) / 2),
+            section.y() + qFloor((section.height() - content.height() + 1) / 2)};
+}
+
+} // namespace
 
 EditorGridModel::EditorGridModel(GridState& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(grid.rows() - 1) {}
@@ -82,26 +98,29 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    // Without a model only the frame is drawn.
-    if (!model())
+    // Without a model only the frame is drawn, and an empty section has no room for content.
+    if (!model() || rect.isEmpty())
         return;
+    painter->save();
+    // A flag larger than the section must not cover the neighbouring sections.
+    painter->setClipRect(rect, Qt::IntersectClip);
     const QVariant picture = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
     if (picture.canConvert<QPixmap>()) {
         const QPixmap flag = picture.value<QPixmap>();
-        // The device-independent size keeps a high-DPI pixmap at its logical size.
-        const QSize size = flag.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(QPoint(rect.center().x() - size.width() / 2 + 1,
-                                         rect.center().y() - size.height() / 2 + 1),
-                                  size),
-                            flag);
-        return;
+        // Given only a position, the painter draws a high-DPI pixmap at its exact logical size,
+        // which need not be a whole number; a rounded target rectangle would stretch it.
+        painter->drawPixmap(centredTopLeft(rect, flag.deviceIndependentSize()), flag);
+    } else {
+        const QString caption =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        // The caption takes the palette's button text colour, because the style was left to draw
+        // no text.
+        painter->setPen(palette().color(QPalette::ButtonText));
+        // Centred text that is too wide would lose its beginning as well as its end.
+        painter->drawText(
+            rect, Qt::AlignCenter,
+            painter->fontMetrics().elidedText(caption, Qt::ElideRight, rect.width()));
     }
-    painter->save();
-    // The caption takes the palette's button text colour, because the style was left to draw no
-    // text.
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect, Qt::AlignCenter,
-                      model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString());
     painter->restore();
 }
 
